While the user drags the seek bar's thumb or holds a seek key, the bar itself gives no time, only a thumb on an unlabelled track. In a long film, a few pixels can mean a minute. Show the time the seek will go to right next to the thumb during a drag or key scrub, readable at both ends of the bar, and remove it when the seek is made.

Today `paintEvent` draws two track halves and a thumb at `x`, plus a 14-pixel halo while `_dragging` is set. None of that says which time the thumb stands for. The screen probably shows the position somewhere else, but during a drag or a key scrub the user's eyes are on the thumb, so the target time belongs there. Everything needed is already at hand: `_model->value()` is the target in seconds, and `formatDuration` turns milliseconds into the player's usual text.

The condition has to cover both ways of seeking. `_dragging` alone is not enough, because the comment beside the halo says that a key scrub does not set it, so I also ask `_model->isKeyScrubbing()`. The halo keeps its own condition and stays a mark of the pointer drag. I cut the value to whole seconds before formatting it, because the model's seek request is in whole seconds and the label should not promise anything finer. With a value of 125.7, the present code shows just a thumb; the new code also writes "02:05", which matches a seek to 125000 ms.

For placement I considered a bubble above the thumb, but the bar is only 40 pixels high with the track in the middle, and a parent clips its children, so a bubble would either be cramped or need a separate widget. A small filled box on the track line, beside the thumb, fits in the existing height. It starts 20 pixels from the thumb's centre, which clears the halo. If it would cross the right edge, it moves to the left side. In a bar 400 wide, a thumb at x 95 gets its label from x 115, while a thumb at x 374 would need a label starting at 394, so the label ends at 354 instead. In a bar close to its minimum width, neither side may have room; the left edge is then held at 0, and the thumb, which is painted later, stays on top of the label.

The label must also disappear on time. The constructor repaints on `changed`, but ending a key scrub need not change the value, and a paused player may send no new position soon. The model has a `released` signal for the end of a drag or scrub with its seek, so I connect that to `update` as well. Since `update` only schedules the paint, it should not matter whether the model clears its flag just before or just after emitting, as long as both happen in the same call.

A test should render the bar at rest, during a drag and during a key scrub, and check that the area beside the thumb differs only in the last two. It should also cover a thumb near the right end, where the label has to be on the left, and a key scrub that ends without a further position report, after which the label must be gone.

@@ -16,7 +16,29 @@
 
 namespace vod_player {
 
-namespace {}  // namespace
+namespace {
+
+constexpr qreal kTimeLabelHeight = 22;
+constexpr qreal kTimeLabelPadding = 8;
+// From the thumb's centre to the label; clears the drag halo.
+constexpr qreal kTimeLabelGap = 20;
+
+// Paints `text` in a box on the track line, right of the thumb centred at `centre`, or left of it
+// where the right side of the bar has no room.
+void paintTimeLabel(QPainter& p, const QPointF& centre, qreal barWidth, const QString& text) {
+    p.setFont(kit::ui::theme::textFont(13, QFont::Medium));
+    const qreal width = p.fontMetrics().horizontalAdvance(text) + 2 * kTimeLabelPadding;
+    qreal left = centre.x() + kTimeLabelGap;
+    if (left + width > barWidth) left = std::max(0.0, centre.x() - kTimeLabelGap - width);
+    const QRectF box(left, centre.y() - kTimeLabelHeight / 2, width, kTimeLabelHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kit::ui::theme::surface));
+    p.drawRoundedRect(box, 6, 6);
+    p.setPen(kit::ui::theme::whiteColour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 SeekBar::SeekBar(SeekScrubber* model, QWidget* parent)
     : FocusableControl(QStringLiteral("VodSeekBar"), parent), _model(model) {
@@ -30,6 +52,8 @@
     setFocusLook(look);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(model, &SeekScrubber::changed, this, qOverload<>(&QWidget::update));
+    // The end of a scrub takes the time label away even when the value stays the same.
+    connect(model, &SeekScrubber::released, this, qOverload<>(&QWidget::update));
     // Focus leaving the bar and its children ends any key scrub with its seek, before the repaint.
     connect(this, &FocusableControl::focusWithinChanged, this, [this](bool focused) {
         if (!focused) _model->focusLost();
@@ -82,6 +106,12 @@
     p.drawLine(QPointF(x, track.top()), track.topRight());
     p.setPen(QPen(active, thickness, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(track.topLeft(), QPointF(x, track.top()));
+    // During a drag or a key scrub the target time stands beside the thumb, cut to whole seconds
+    // like the seek itself.
+    if (_dragging || _model->isKeyScrubbing()) {
+        const qint64 seconds = qint64(_model->value());
+        paintTimeLabel(p, QPointF(x, track.top()), width(), formatDuration(seconds * 1000));
+    }
     p.setPen(Qt::NoPen);
     // The 14-pixel halo marks only a pointer drag; a key scrub does not set _dragging.
     if (_dragging) {
